The product test for merging like factors looks at the "changed" flag after only two of its four calls. The two calls where the powers 2 and -2 cancel check the text alone, so a wrong flag there goes unnoticed. The last call relies on the flag still being true from earlier calls, which nothing confirms. Please have each like-term call in the sum and product tests check both its text and its flag, independently of the calls before it, with the same strictness in both tests. Keep the existing expected texts and the full simplification check.

The product test declares one local `changed`, initialised to false, and passes it to four calls of `CollectLike` in a row. The flag is read after the first call, where it must be true, and after the fourth, where it must be false. The second and third calls, in which the exponents 2 and -2 cancel, have their text compared and their flag ignored. These two are the less ordinary merges, because the merged factor ends up as the number 1 instead of a power.

The more serious problem is the last check. Its comment says that the flag was true after the first call, so finding it false shows that a call without a merge clears it. But two more calls write to the same variable in between. The argument only holds if both of them leave the flag true, and no line checks that. The test therefore claims something that it does not establish.

Take the product of `xSquared` and `xMinusTwo`, and suppose the implementation wrongly reports false when the exponents add to 0. With the present lines the text is still "1", the comparison passes, and the false value is overwritten or carried forward without being read. With the new lines the flag starts as false, the case expects true, and the comparison of the flag fails with "1" in its message.

The second example is the product of `Pow(SymScalar(2), x)` and 2, whose text is "((2)^(x)*2)". Suppose the third call wrongly leaves the flag false and the fourth call does not write the flag at all. Today `EXPECT_FALSE(changed)` passes, because it reads the leftover false. With the new lines this case starts with the flag set to true, so a call that does not write it leaves true behind and the check fails.

The sum test already has the right technique. It keeps its cases in a table, and for each one it sets the flag to the opposite of the expected answer before the call, so both true and false have to be written. I want the product test to work by the same rule. The smallest way would be to reset `changed` by hand before each product call and add the missing expectations, but then the rule would exist in two forms, and a later case could easily forget the reset, which is how the present weakness arises.

So I move the case struct out of the sum test into the anonymous namespace as `CollectLikeCase`, and put the preset, the call and both comparisons into `ExpectCollectLike`. The field that was called `sum` becomes `node`, since it now holds products as well. The old `CollectLike` helper only wrapped the call and the conversion to text, and its two users now go through the new function, so I fold its body in there. The sum test keeps its four cases and their expected values, and only the loop body gets shorter.

The expected flags for the two cancelling products have to be right for the program as it stands. The flag reports whether something was merged, and adding the exponents of two matching bases is a merge even when the result is 0. The sum table already expects true for x and -x, which cancel to "0". The comments in the decomposer header describe the sum and product decomposers as serving the same `CollectWithDecomposer`, so the product side probably sets the flag in the same place. True is therefore the right expectation for both "1" and "(y*1)".

The full simplification check, where the same product with y comes down to "y", does not involve the flag, so it stays a separate expectation. I place it after the loop, because its comment contrasts it with the single step that leaves the factor 1, and that step is now one of the table's cases. The comments on the individual products move to their table entries. The comment about the flag being true after the first call goes away, because the reasoning it gives is no longer what the test depends on.

One cost of a shared function is that a failure is reported at a line inside `ExpectCollectLike` and not at the case itself. That is acceptable here, because a text mismatch prints the expected and actual texts, and the flag check adds the expected text to its message. These texts differ between the cases of a table, so the failing case can be identified. Both comparisons use `EXPECT_EQ`, so a wrong text does not hide a wrong flag, and later cases still run.

The call and the reading of the flag must stay in separate statements, as they are in the sum test, so that the flag is read only after the call has finished. I also extend the comment at the top of the file by the preset rule, since it describes the helpers and the flag, and someone adding a case should learn there that the starting value is chosen deliberately. The change touches only test code, and no expected text changes.

@@ -4,7 +4,8 @@
  * sums add the numbers of matching terms, products add the exponents of matching bases. For
  * collection by a variable, one class orders terms by their degree in it and another splits a term
  * into coefficient and degree. The helpers build nodes directly from lists, so nothing is merged
- * before the call under test.
+ * before the call under test. The shared check of CollectLikeTerms presets the flag to the wrong
+ * answer, so that every case stands on its own.
  */
 #include "expr/nary/TermDecomposer.h"
 
@@ -42,9 +43,21 @@
     return SymScalar(new SumRValue(ListOf(terms)));
 }
 
-std::wstring CollectLike(const SymScalar& node, bool& changed)
+// A sum or product with the text and the flag that CollectLikeTerms has to answer for it.
+struct CollectLikeCase
 {
-    return node.GetNode()->CollectLikeTerms(changed).GetText(15);
+    SymScalar node;
+    const wchar_t* expected;
+    bool changed;
+};
+
+void ExpectCollectLike(const CollectLikeCase& c)
+{
+    // Starts as the opposite of the expected answer, so the call has to set the flag to false
+    // as well as to true.
+    bool changed = !c.changed;
+    EXPECT_EQ(c.node.GetNode()->CollectLikeTerms(changed).GetText(15), c.expected);
+    EXPECT_EQ(changed, c.changed) << c.expected;
 }
 
 } // namespace
@@ -53,27 +66,16 @@
 {
     const SymScalar x = Var(L"x");
     const SymScalar y = Var(L"y");
-    struct Case
-    {
-        SymScalar sum;
-        const wchar_t* expected;
-        bool changed;
-    };
     // A bare x counts as x*1, so x + 3x gives 4x. When the numbers cancel, as in x - x, the result
     // is 0 and not an empty sum.
-    const Case cases[] = {
+    const CollectLikeCase cases[] = {
         {Sum({x, Product({x, SymScalar(3)}), Product({y, SymScalar(5)})}), L"((x*4)+(y*5))", true},
         {Sum({x, Product({x, SymScalar(-1)})}), L"0", true},
         {Sum({Product({y, x, SymScalar(3)}), Product({y, x, SymScalar(5)})}), L"(y*x*8)", true},
         {Sum({SymScalar(2), x, y}), L"(2+x+y)", false},
     };
-    for (const Case& c : cases) {
-        // Starts as the opposite of the expected answer, so the call has to set the flag to false
-        // as well as to true.
-        bool changed = !c.changed;
-        EXPECT_EQ(CollectLike(c.sum, changed), c.expected);
-        EXPECT_EQ(changed, c.changed) << c.expected;
-    }
+    for (const CollectLikeCase& c : cases)
+        ExpectCollectLike(c);
 }
 
 TEST(TermDecomposer, ProductsMergeFactorsThatDifferInTheirExponent)
@@ -82,20 +84,20 @@
     const SymScalar y = Var(L"y");
     const SymScalar xSquared = Pow(x, SymScalar(2));
     const SymScalar xMinusTwo = Pow(x, SymScalar(-2));
-    bool changed = false;
-    EXPECT_EQ(CollectLike(Product({x, x}), changed), L"(x)^(2)");
-    EXPECT_TRUE(changed);
-    // The exponents 2 and -2 add to 0; with no other factor the whole product becomes 1.
-    EXPECT_EQ(CollectLike(Product({xSquared, xMinusTwo}), changed), L"1");
-    // The 1 left by the cancelled powers stays until the number collection.
-    EXPECT_EQ(CollectLike(Product({y, xSquared, xMinusTwo}), changed), L"(y*1)");
+    const CollectLikeCase cases[] = {
+        {Product({x, x}), L"(x)^(2)", true},
+        // The exponents 2 and -2 add to 0; with no other factor the whole product becomes 1.
+        // Powers that cancel count as merged.
+        {Product({xSquared, xMinusTwo}), L"1", true},
+        // The 1 left by the cancelled powers stays until the number collection.
+        {Product({y, xSquared, xMinusTwo}), L"(y*1)", true},
+        // An integer never merges into a power of it.
+        {Product({Pow(SymScalar(2), x), SymScalar(2)}), L"((2)^(x)*2)", false},
+    };
+    for (const CollectLikeCase& c : cases)
+        ExpectCollectLike(c);
     // Full simplification goes on to drop the factor 1 that the single step leaves.
     EXPECT_EQ(Product({y, xSquared, xMinusTwo}).GetNode()->Simplify().GetText(15), L"y");
-    // An integer never merges into a power of it.
-    EXPECT_EQ(CollectLike(Product({Pow(SymScalar(2), x), SymScalar(2)}), changed), L"((2)^(x)*2)");
-    // The flag was true after the first call, so false shows that a call without a merge clears
-    // it.
-    EXPECT_FALSE(changed);
 }
 
 TEST(TermDecomposer, SimplifiedSumsAndProductsCollect)
